The memory benchmarks run hummwell-cli in child processes, but the one for odd files ignores how the child ended. A command that crashes at once shows up as a small, fast result. One that hangs, which is what the pipe case is there to catch, blocks the whole benchmark for good. The long-take benchmark does notice a failure but never says why. A crash or a hang on an odd file should be reported as an error, the odd-file results should show the exit code and what the command said, and a failed long take should give its reason.

Two benchmarks here fork a child, run hummwell-cli in it and read the child's peak resident size from wait4. peakMemory does this in the lambda childPeakKb, and oddFile does it in a lambda called child. The two are nearly the same code, but they differ in how they treat the child's outcome, and that difference is where the trouble lies.

In oddFile, the child calls runCli, throws its return value away and always ends with _exit(0). The parent fills status through wait4 but never looks at it. So the benchmark has two numbers, peak_MB and seconds, and no way to tell whether they describe a command that did its work, one that refused the file, or one that died on the way.

The comment above oddFile says these are files that once took gigabytes or hung, which makes it a regression guard, and a guard has to recognise the regression. Suppose runCli aborts on the 1 Hz WAV shortly after it starts. Under the present lines status holds signal 6, nobody reads it, and the row shows a small peak and a short time. That looks better than a healthy run. With the new lines WIFEXITED is false, exitCode stays -1, and the row becomes an error that reads "ended by signal 6".

The hang is worse. For kind 2 the command opens a pipe that nobody writes to. If that open ever blocks again, the child never ends, wait4 in the parent never returns, and the benchmark program stands still without a word about which case caused it. With a limit of 60 seconds the child is ended, and the row says "still running after 60 s". The program then goes on, and the folder is still removed.

peakMemory is more careful, since it passes the exit code on and calls SkipWithError when it is not 0. Its message is always "the transcription failed", though, while the actual reason sits in the child's sink and disappears with the child. A full /tmp and a broken decoder therefore read the same. Passing the child's output back to the parent costs little and turns the message into something one can act on.

There is also a quieter gap in both lambdas: neither checks fork for failure. When fork returns -1, wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status and usage at zero. A status of 0 reads as a clean exit with code 0, so even the check in peakMemory passes, and the measured size is 0. Both the pipe and the fork have to be checked before anything is measured.

I put the whole procedure into one function, runInChild, which returns a small ChildRun struct with the peak, the wall time, the exit code and the text. Patching the two lambdas separately would mean writing the pipe handling and the status decoding twice, and these lambdas have already drifted apart once. An empty argument list stands for the child that does nothing, so the baseline goes through exactly the same steps as the real run.

For the time limit I use alarm in the child, before runCli. The default action of SIGALRM ends the process, even while it is blocked in open, and the parent can recognise the case from WTERMSIG. The alternative is a polling loop in the parent with WNOHANG and a kill, which needs a sleep interval that would blur the measured seconds. This relies on runCli not installing its own SIGALRM handler, which is probably so for a command-line transcriber.

alarm(0) sets no timer, so 0 naturally means no limit. peakMemory uses that, because its longer case transcribes a file of 120 minutes and I have no basis for a bound that would be fair on a slow machine. The odd files are different: the project reader is declared to refuse a pipe at once and to check the size against the header's count before it reads any frame, so a minute should be far more than they need.

The order of the pipe operations matters. The parent closes its write end right after fork, otherwise its read would never see the end of the data. It then reads until the end and only afterwards calls wait4, so a child with a lot to say cannot block on a full pipe while the parent waits for it. If the child is killed, the kernel closes its end and the read finishes as well. The child checks the result of write and turns a failed write into kExitFailed, so lost output does not pass as a success.

The peak over the idle child is computed in measureCommand. If the idle child itself cannot be started, its result is returned in place of the command's, because subtracting 0 would inflate the figure by everything the benchmark process holds. The exitCode of -1 then leads both callers into their error branch, with the text saying that no child process could be started.

I do not make oddFile insist on a particular exit code. Refusing a pipe is presumably the right answer and should give a non-zero code, while the other two kinds may well succeed or be refused, and the benchmark has no business deciding that. It therefore treats only -1 as an error, publishes the code as the counter exit_code, and sets the label to the first line of the output. Only the first line goes there, because a line break in a label would tear the result table apart.

The existing counters keep their names. peak_MB is still the child's ru_maxrss less the idle child's, divided by 1024, and seconds still runs from just before fork until wait4 has returned. It now also includes passing a short text through a pipe, which is negligible beside starting a process. The copy of the sink's text in the child can add to its peak, but only by the size of the text, which is tiny against values shown in megabytes.

Checking this by hand is straightforward. Replacing runCli temporarily with a call to pause should give the 60-second error for all three odd files, and replacing it with abort should give signal 6. Pointing out at a folder that does not exist should make peakMemory print the command's own reason after "the transcription failed: ". In an ordinary run, what deserves a look is that kind 2 shows a label about the pipe and not about a missing file, since the result of mkfifo remains unchecked and the label is what would reveal it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kRepeats = 4;  // the example melody four times: 31 s of audio
+constexpr unsigned kOddFileLimitSeconds = 60;  // an odd file that takes longer counts as a hang
 
 double melodySeconds() { return sungmelody::exampleMelody(kRepeats).seconds; }
 
@@ -100,6 +102,62 @@
 BENCHMARK(wholeCommand)->ArgNames({"rate", "channels"})->Args({44100, 1})->Args({48000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// What a run in a child process came to.
+struct ChildRun {
+    double peakMb = 0.0;   // peak resident size, as the kernel reports it
+    double seconds = 0.0;  // wall time
+    int exitCode = -1;     // -1: never started, or ended by a signal
+    std::string said;      // what the command wrote; with -1, what went wrong
+};
+
+// hummwell-cli with `args` in a child process, or a child that does nothing when there are
+// none. One still running after `limitSeconds` (0: no limit) is ended by its alarm.
+ChildRun runInChild(const std::vector<std::string>& args, unsigned limitSeconds) {
+    ChildRun run;
+    run.said = "no child process could be started";
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limitSeconds);
+        int code = 0;
+        if (!args.empty()) {
+            std::ostringstream sink;
+            code = hummwell::cli::runCli(args, {sink, sink, false});
+            const std::string said = sink.str();
+            if (write(ends[1], said.data(), said.size()) < 0) code = hummwell::cli::kExitFailed;
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        run.said.clear();
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            run.said.append(buffer, static_cast<size_t>(got));
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGALRM) run.said = "still running after " + std::to_string(limitSeconds) + " s";
+        else run.said = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    close(ends[0]);
+    return run;
+}
+
+// The same for a command, its peak over what a child that does nothing holds.
+ChildRun measureCommand(const std::vector<std::string>& args, unsigned limitSeconds) {
+    ChildRun run = runInChild(args, limitSeconds);
+    const ChildRun idle = runInChild({}, 0);
+    if (idle.exitCode != 0) return idle;
+    run.peakMb -= idle.peakMb;
+    return run;
+}
+
 // A long take at 48 kHz stereo: the example melody over and over, written a piece at a time.
 std::string longFile(int minutes) {
     const std::string path = "/tmp/hummwell-bench-" + std::to_string(getpid()) + "-long-" +
@@ -123,24 +181,12 @@
 void peakMemory(benchmark::State& state) {
     const std::string in = longFile(static_cast<int>(state.range(0)));
     const std::string out = "/tmp/hummwell-bench-" + std::to_string(getpid()) + "-long.mid";
-    const auto childPeakKb = [&](bool transcribe) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int code = 0;
-            if (transcribe) {
-                std::ostringstream sink;
-                code = hummwell::cli::runCli({"transcribe", in, "-o", out}, {sink, sink, false});
-            }
-            _exit(code);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the transcription failed");
-        return static_cast<double>(usage.ru_maxrss);
-    };
     double peakMb = 0.0;
-    for (auto _ : state) peakMb = (childPeakKb(true) - childPeakKb(false)) / 1024.0;
+    for (auto _ : state) {
+        const ChildRun run = measureCommand({"transcribe", in, "-o", out}, 0);
+        if (run.exitCode != 0) state.SkipWithError(("the transcription failed: " + run.said).c_str());
+        peakMb = run.peakMb;
+    }
     state.counters["peak_MB"] = peakMb;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
     std::remove(in.c_str());
@@ -149,7 +195,8 @@
 BENCHMARK(peakMemory)->ArgName("minutes")->Arg(1)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Files that once took gigabytes or hung: hummwell-cli on each in a child process, its peak
-// resident size over what a child that does nothing holds, and its wall time.
+// resident size over what a child that does nothing holds, its wall time, its exit code and,
+// as the label, the first line it wrote. A crash or a hang is an error.
 //   0: info on a 1.4 GB project (sparse) whose header counts 50 million frames
 //   1: transcribe a 444-byte WAV whose header says 1 Hz
 //   2: info on a pipe nobody writes to
@@ -186,24 +233,15 @@
         mkfifo((folder + "/pipe.hwp").c_str(), 0644);
         args = {"info", folder + "/pipe.hwp"};
     }
-    const auto child = [&](bool run, double& seconds) {
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::ostringstream sink;
-            if (run) hummwell::cli::runCli(args, {sink, sink, false});
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return static_cast<double>(usage.ru_maxrss);
-    };
-    double peakMb = 0.0, seconds = 0.0, idle = 0.0;
-    for (auto _ : state) peakMb = (child(true, seconds) - child(false, idle)) / 1024.0;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["seconds"] = seconds;
+    ChildRun run;
+    for (auto _ : state) {
+        run = measureCommand(args, kOddFileLimitSeconds);
+        if (run.exitCode < 0) state.SkipWithError(run.said.c_str());
+    }
+    state.counters["peak_MB"] = run.peakMb;
+    state.counters["seconds"] = run.seconds;
+    state.counters["exit_code"] = static_cast<double>(run.exitCode);
+    state.SetLabel(run.said.substr(0, run.said.find('\n')));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(oddFile)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
